When ICU cannot supply a character break iterator, graphemeCount returns the number of code points. The header promises user-perceived characters, so the result is too high for ordinary text: "e" followed by U+0301 counts as 2, and a flag emoji also counts as 2. In that situation the count should still treat a letter with its combining marks, a CR LF pair, a Hangul syllable spelled in jamo, a flag and an emoji sequence held together by zero-width joiners as one character each. Counts obtained through the break iterator must stay as they are, and empty text must still give 0.

graphemeCount asks ICU for a character break iterator with the root locale and checks the status afterwards. If the status reports a failure, the function returns string.countChar32(), which is the number of code points. The comment above that return admits the consequence: "e" plus U+0301 counts as 2. The header describes the result as extended grapheme clusters without any exception, so the failure path quietly breaks the contract.

The failure is not purely theoretical. The iterator takes its rules from ICU's data package, so a build or installation with reduced or missing data probably ends up on this path. The caller receives a plain std::size_t and cannot tell which path produced it. Any length limit or display that relies on the number would then treat the same text differently from one installation to another.

I want the failure path to apply the cluster rules itself. Reporting the error is not possible, because the signature returns only a count and the header does not change with this work. Normalizing the text to a composed form before counting code points would help with "e" plus U+0301, but it would do nothing for flags, for joined emoji or for marks that have no precomposed letter. Skipping code points of general category M is also too weak, because it misses CR LF, flags and jamo.

The property that fits is Grapheme_Cluster_Break, which u_getIntPropertyValue returns for a single code point and which unicode/uchar.h already declares. As far as I know, ICU compiles this property and the general category into the library, so they remain available when the break rules cannot be loaded. Most of the cluster rules only compare the values of two neighbouring code points, so a single pass that remembers the previous value is enough for them.

The pairwise rules go into one function. A control, CR or LF on either side forces a boundary, except between CR and LF. After that check, Extend, ZWJ and SpacingMark always attach to what precedes them, and a Prepend character attaches to what follows it. The remaining pairs are the Hangul ones, where an L may be followed by L, V, LV or LVT, an LV or V by V or T, and an LVT or T by T alone. The order matters, because a combining mark directly after a line feed must start its own cluster.

Two rules need more memory than the previous value. Regional indicators pair up from the left, so I keep a flag that says whether the last indicator is still waiting for its partner. Emoji sequences need to know that a symbol came before the joiner, with at most Extend code points in between. A second flag carries that fact forward and is dropped once something other than a symbol follows a joiner.

For the emoji rule the exact property would be Extended_Pictographic. I avoid it because, as I recall, newer ICU releases load the emoji properties from the data package, so the lookup could answer false in exactly the situation this path exists for. The general categories So and Sm are a workable substitute: the usual parts of joined emoji are So, and the horizontal arrow U+2194 is Sm. Skin tone modifiers need no special treatment, since their break value is Extend. I also require the break value Other for a symbol, because regional indicators are So as well and must not join across a ZWJ.

Take "e" followed by U+0301. Today the failure path returns 2. With the new rules the letter opens a cluster and the mark, whose value is Extend, continues it, so the result is 1. For the family sequence U+1F468 U+200D U+1F469 U+200D U+1F467, today's result on that path is 5. Under the new rules the first symbol opens a cluster, each joiner continues it, and each later symbol finds a joiner directly before it and a symbol before that, so the result is 1. Two flags in a row are four code points and give 4 today, but 2 afterwards, because the third indicator finds no open partner.

Empty text does not enter the loop and gives 0, as countChar32 does now. For the first code point I let the previous value start as Control, which guarantees that it opens a cluster without a separate check. The loop moves by whole code points with moveIndex32, so a surrogate pair is read as one character.

This does not reproduce every detail of ICU's own rules. In recent Unicode versions some Indic consonant conjuncts form one cluster, and I leave that rule out because its property exists only in recent ICU versions. The iterator therefore remains the first choice, and its loop does not change. The comments that describe the count and its fallback do have to change, since the present one states the code point result.

A test should pin "e" plus U+0301, CR LF, a jamo syllable, two adjacent flags, the family sequence and empty text, with the expected counts 1, 1, 1, 2, 1 and 0. Run normally, these cases check the iterator path. The same cases run in a process where ICU has no break data would check the fallback, and whether the test setup can arrange that still has to be checked. A letter, a joiner and then a symbol is also worth including, because it must give 2.

@@ -2,7 +2,8 @@
  * Counts, trims, decomposes and lower-cases UTF-8 text by way of ICU's UTF-16 strings, with no
  * state kept between calls. nfd and removingCombiningMarks complement each other: the second drops
  * only marks that are code points of their own, which the first splits off from precomposed
- * letters.
+ * letters. Where ICU has no break iterator to offer, clusters are counted from the properties of
+ * the code points instead.
  */
 #include "Models/InterimUnicode.hpp"
 
@@ -16,6 +17,33 @@
 namespace tarvo::unicode {
 
 namespace {
+
+bool isControlBreak(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// The cluster rules that depend on two neighbouring code points only. Flags and joined emoji need
+// more context and are left to countClustersByProperty.
+bool continuesCluster(UGraphemeClusterBreak previous, UGraphemeClusterBreak current) {
+    if (isControlBreak(previous) || isControlBreak(current))
+        return previous == U_GCB_CR && current == U_GCB_LF;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK)
+        return true;
+    switch (previous) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return current == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -31,18 +59,47 @@
     return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Stands in for Extended_Pictographic, which ICU may have to load from the same data package as
+// the break rules. U+2194, part of some emoji sequences, is Sm; the other usual parts are So.
+bool isJoinableSymbol(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+std::size_t countClustersByProperty(const icu::UnicodeString &string) {
+    std::size_t count = 0;
+    // Nothing continues a control, so the first code point always opens a cluster.
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    bool flagOpen = false;    // the last regional indicator still lacks its partner
+    bool afterSymbol = false; // a symbol, then only Extend and at most one closing ZWJ
+    for (int32_t index = 0; index < string.length(); index = string.moveIndex32(index, 1)) {
+        const UChar32 c = string.char32At(index);
+        const auto current =
+            static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool symbol = current == U_GCB_OTHER && isJoinableSymbol(c);
+        const bool closesFlag = flagOpen && current == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsSymbol = afterSymbol && previous == U_GCB_ZWJ && symbol;
+        if (!continuesCluster(previous, current) && !closesFlag && !joinsSymbol)
+            ++count;
+        flagOpen = current == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        afterSymbol = symbol || (afterSymbol && previous != U_GCB_ZWJ &&
+                                 (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        previous = current;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each next() lands on the boundary behind one cluster, so the number of steps is the count. "e"
-// followed by U+0301 gives 1; empty text gives 0.
+// followed by U+0301 gives 1; empty text gives 0. Both hold with and without an iterator.
 std::size_t graphemeCount(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     const auto string = fromUtf8(text);
-    // Without an iterator the count falls back to code points, where "e" plus U+0301 counts as 2.
+    // The fallback knows no Indic conjuncts, which newer ICU iterators keep in one cluster.
     if (U_FAILURE(status))
-        return static_cast<std::size_t>(string.countChar32());
+        return countClustersByProperty(string);
     iterator->setText(string);
     std::size_t count = 0;
     iterator->first();
